TavClDirectoryWalk::isReadOnly should work for entries whose full name is too long for the walk's path buffer. Today, when the search does not supply the flag itself, the question goes to the system with the cut name. The answer is then about some other name, and a writable file can be reported as read-only. The walk should answer for the entry it stands on, however its full name compares with the buffer. An extra allocation for such an entry is acceptable. getNameWithPath and isNameWithPathCut keep their results, and so does isReadOnly for names that fit.

The walker keeps the directory text in searchBuffer and takeEntry writes the current entry's name behind it. That is cheap, because the directory is copied only once, but the buffer has a fixed size and appendCut drops whatever does not fit. takeEntry notices this and sets nameCut, so the walk knows that searchBuffer no longer names the current entry.

TavClOSSDirectoryWalker::isReadOnly does not look at nameCut. When entry.readOnlyKnown is true it returns the flag from the search, which is right whatever the length of the name. Otherwise it passes searchBuffer to tav::os::isReadOnly, and for a cut entry that is the name of something else.

The result is wrong in a misleading way. tav::os::isReadOnly counts a name that does not exist as read-only, and a cut name usually does not exist. A perfectly writable file therefore tends to come back as read-only. If the cut name happens to exist, the caller gets that other file's answer, which is no better.

The example in the takeEntry comment shows this well. The directory text has 10 characters, the entry is called "abc", and only 12 characters fit. searchBuffer then ends in "ab", so the present code asks about "ab" in that directory and answers true if there is no such file. With the new code the question is about the 13 characters ending in "abc", and the answer is the one that belongs to the entry.

At the real limit of 260 characters, take a directory text of 250 characters that ends with its separator, and an entry name of 20 characters. Ten characters of the name fit, so today the system is asked about a name of 260 characters that is 10 characters short. The new code allocates 271 bytes, puts the 250 characters, the 20 characters and the terminator into them, and asks about that.

Everything needed to build the full name is already at hand. entry.name still holds the uncut name, since it stays valid until the next step of the search. The first directoryLength characters of searchBuffer still hold the directory text, because takeEntry writes only from directoryLength onwards. The feature therefore needs no new state in the walker and no change to any declaration, only a temporary text at the moment of the question.

One case needs care. A TavClLocation normally ends with a separator, but a text of 260 characters stays without one because there is no room for it. Joining such a directory directly to the name would give yet another wrong name. The helper, LongEntryName, therefore checks the last character of the directory text and adds the native separator when it is missing. For a 260-character directory without a separator and the entry "plain", the present code asks about the directory itself, because no character of the name fits. The new code asks about the directory, a separator and "plain", in a block of 267 bytes. An empty directory text means the current working directory, so there no separator is added, as it would turn the name into an absolute one.

I consider two simpler answers and reject both. Returning false for every cut entry would replace one guess with another, and a caller could not tell it from a real answer. Enlarging searchBuffer would mean changing the walker's declaration, would cost every walk the extra space, and would only move the limit. It could also change what getNameWithPath returns, and that function promises a text cut at 260 characters.

For the temporary text I use tavMalloc and tavFree rather than std::string. The library takes the memory for its own objects from its replaceable allocator, and std::string would go around it and throw std::bad_alloc instead of the memory manager's exception. A small class with a destructor releases the block on every way out. The consequence is that isReadOnly can now throw when memory runs out, which the file classes already allow as their one exception. It can do so only for a cut entry without a supplied flag, so I note this at the public function.

The other paths stay as they are. An invalid walker still answers false before anything else happens. A flag from the search is still used first, without an allocation. A name that fits still goes to tav::os::isReadOnly straight from searchBuffer. The operating system has a path limit of its own, and if the full name exceeds that limit too, the query probably fails and the entry counts as read-only, which matches how a failed look is treated elsewhere.

Callers need no adjustment. The tree removal in the directory class checks isNameWithPathCut before it uses getNameWithPath and gives up in that case. It must keep doing so, because getNameWithPath still returns the cut text. The existing tests compare isReadOnly with short names such as "locked", which take the unchanged path. I also add a comment at isNameWithPathCut saying that a cut concerns only the name with its path, since that now holds for every predicate.

A test should create a directory whose text comes close to 260 characters and put two files with long names into it, one writable and one without its write bit. It should check that isNameWithPathCut is true for both, and that isReadOnly is false for the first and true for the second. A second case should use a directory text of exactly 260 characters without a final separator, because only that case exercises the added separator. Such a test matters most on a platform where the search leaves readOnlyKnown false, which is probably POSIX. It should not run as a superuser if the system's answer depends on access rights.

@@ -4,8 +4,44 @@
 
 #include "tav_directory_walker.h"
 #include "tav_file.h"
+#include "tav_memmgr.h"
 #include "tav_path_text.h"
 #include "tav_utils.h"
+
+namespace {
+
+// The full name of an entry that does not fit into the walker's search buffer. It lives in a block
+// of its own from the memory manager, so constructing one throws when memory runs out.
+class LongEntryName {
+ public:
+  // Joins the first directoryLength characters of directory and the whole of name.
+  LongEntryName(const char* directory, size_t directoryLength, const char* name) {
+    const TavEnPathStyle style = tav::os::nativePathStyle();
+    const bool addSeparator = lacksSeparator(directory, directoryLength, style);
+    const size_t nameStart = directoryLength + (addSeparator ? 1 : 0);
+    const size_t nameLength = std::strlen(name);
+    text = static_cast<char*>(tavMalloc(nameStart + nameLength + 1));
+    std::memcpy(text, directory, directoryLength);
+    if (addSeparator) text[directoryLength] = tav::path::separatorOf(style);
+    std::memcpy(text + nameStart, name, nameLength + 1);
+  }
+  ~LongEntryName() { tavFree(text); }
+  LongEntryName(const LongEntryName&) = delete;
+  LongEntryName& operator=(const LongEntryName&) = delete;
+
+  const char* getAsCString() const { return text; }
+
+ private:
+  // A location that fills its buffer has no room for its final separator. The empty text is the
+  // current working directory and must stay without one.
+  static bool lacksSeparator(const char* directory, size_t length, TavEnPathStyle style) {
+    return length != 0 && !tav::path::isSeparatorIn(directory[length - 1], style);
+  }
+
+  char* text = nullptr;
+};
+
+}  // namespace
 
 // The walker is always allocated, even when its search fails, so every forwarding method below can
 // call it without a null check. Its errors are written into lastError, which must outlive it. It
@@ -16,7 +52,8 @@
     : errorRecord(ownersRecord) {
   directoryLength = directory.getLength();
   // The directory text is copied with its terminator. directoryLength marks where takeEntry later
-  // writes each entry's name.
+  // writes each entry's name. The characters before it stay as they are while the walk is valid,
+  // so isReadOnly can build a name from them that is too long for the buffer.
   std::memcpy(searchBuffer, directory.getAsCString(), directoryLength + 1);
   if (!tav::os::openDirectorySearch(searchBuffer, &search, &entry).ok()) {
     errorRecord->id = DIRWALK_COULD_NOT_INIT;
@@ -35,7 +72,7 @@
 
 void TavClOSSDirectoryWalker::takeEntry() {
   // The name is written straight after the directory text, with no separator added here, and may
-  // be cut to fit the buffer.
+  // be cut to fit the buffer. entry.name itself stays whole.
   const size_t used = tav::path::appendCut(searchBuffer, directoryLength, entry.name);
   searchBuffer[used] = '\0';
   // The entry counts as cut when its name does not end where the copy stopped. Example: with
@@ -72,8 +109,13 @@
 bool TavClOSSDirectoryWalker::isReadOnly() const {
   if (!valid) return false;
   // The flag that came with the entry is used when the search supplied one. Otherwise the system
-  // is asked about the full name in searchBuffer.
-  return entry.readOnlyKnown ? entry.readOnly : tav::os::isReadOnly(searchBuffer);
+  // is asked about the full name, which searchBuffer holds unless the name was cut.
+  if (entry.readOnlyKnown) return entry.readOnly;
+  if (!nameCut) return tav::os::isReadOnly(searchBuffer);
+  // A cut name belongs to some other file or to none, and a name that does not exist counts as
+  // read-only. The full name is therefore put together outside the buffer.
+  const LongEntryName fullName(searchBuffer, directoryLength, entry.name);
+  return tav::os::isReadOnly(fullName.getAsCString());
 }
 
 TavClDirectoryWalk::TavClDirectoryWalk(const TavClLocation& directory) { start(directory); }
@@ -96,6 +138,8 @@
 
 const char* TavClDirectoryWalk::getNameWithoutPath() const { return walker->getNameWithoutPath(); }
 
+// A cut concerns getNameWithPath only. The name without path and every predicate still describe
+// the current entry.
 bool TavClDirectoryWalk::isNameWithPathCut() const { return walker->isNameWithPathCut(); }
 
 // The pattern is matched against the base name only, and the result is false when there is no
@@ -125,6 +169,8 @@
 
 bool TavClDirectoryWalk::isHidden() const { return walker->getEntry().hidden; }
 
+// Holds for an entry whose name with path is cut, too. Such an entry may need memory for its full
+// name, so the memory manager's fatal exception is possible here.
 bool TavClDirectoryWalk::isReadOnly() const { return walker->isReadOnly(); }
 
 bool TavClDirectoryWalk::isSymbolicLink() const { return walker->getEntry().symbolicLink; }
